The `AddressRange` tests do not treat the two ends of a range evenly. Fields that are too short or too long are tried only as the start, fields with a blank or a "G" only as the end, and nothing checks that the text written for a range can be read back. A fault at one end could therefore go unnoticed.

Please cover the missing sides in size and bounds, text, field reading and column reading. Also check that both readers return the range that was written. Existing checks stay, and the program itself does not change.

`AddressRange` is a small type, but the exclude list, the ripper, the script commands, the sine sound and the Quicksearch all rely on it. A mistake in how it handles one of its ends would therefore spread widely. The present tests name good cases, yet they often exercise a given rule at only one of the two ends. In `FromFields`, the three-character "100" and the five-character "10000" appear as start fields, while the blank in "10 0" and the "G" in "10G0" appear as end fields. An implementation that forgot the length check for the end field would still satisfy those rows.

The header gives a clear basis for the missing cases. It says that each field must pass `isValidAddressField`, meaning four characters, none blank and none above "F", and that otherwise there is no range. The mirrored rows follow directly from this: "1000" with "100" or "10000" gives `std::nullopt`, and so does "10 0" or "10G0" with "1000". I also want a lower-case and an empty end field there, because the same rule refuses both. These are new rows in the existing table, so the loop that checks them can stay as it is.

Errors need a little more thought. Today `fromFields("10#0", "")` must throw `ConvertError`, which pins that the start field is read before the end field is looked at. The counterpart is `fromFields("1000", "10#0")`: the start is sound, the end passes the field check because "#" sorts below "F", and reading it as hex then has to fail. The header spells out the `ConvertError` for the start field. The end field is probably read through the same `hexToInt`, so I expect the same exception type and leave the message alone.

The documented order has a second consequence that deserves a check. With "100" as the start and "10#0" as the end, the start fails its check, so there is no range and the end is never read. The result has to be an empty optional, not an exception. An implementation that read both fields first and validated them afterwards would throw here, so this input separates the two orders from the other side. I use `has_value()` for it, which says exactly what is meant.

For size and bounds, the last rows of the table cover a range that crosses the top of the image, one that crosses the bottom, and the full 32-bit span. I want single addresses on either side of the limits as well. {0xFFFF, 0xFFFF} counts 1 and lies in the image, whereas {0x10000, 0x10000} and {-1, -1} also count 1 but do not. {-1, 0xFFFF} counts 0x10001 and is outside because of its start alone. The empty ranges {-1, -2} and {INT32_MAX, INT32_MIN} count 0 and are in the image, since `liesInImage()` accepts any range without addresses.

`contains()` is checked separately on a two-address range, and the table loop does not call it. There is a simple relation that holds for each row: the start and the end belong to the range exactly when its count is not zero. For {0xFFFF, 0xFFFF} both calls give true, and for {-1, -2} both give false. Putting this in the loop ties `contains()` to `count()` across the whole table without another column. I do not probe `start - 1` or `end + 1` there, because the row with `INT32_MIN` and `INT32_MAX` would overflow in the test itself.

The `Text` test shows upper-casing for an end given as 0xcfff and the fifth digit kept for an end of 0x10000. The starts in that test contain no lower-case hex letters and stay within four digits. {0xabcd, 0x1000} should give "$ABCD-$1000", which also shows that an empty range still prints both of its ends in their own order. {0x10000, 0xFFFF} should give "$10000-$FFFF". An empty separator belongs here too, so {0xC000, 0xCFFF} with `u""` becomes "$C000$CFFF".

The larger gap is that writing and reading are compared only with literals, never with each other. I want a test that writes several ranges with three separators and then reads each line through both `fromColumns` and `fromFields`. The start digits always begin at column 1, and the end digits begin at column 6 plus the separator's length. {0x000A, 0x00B0} with " - " gives "$000A - $00B0", so the end column is 9 and both readers must return the same pair. The ranges stay within four digits, because the readers take exactly four and a fifth would be lost. The reversed pair {0x2000, 0x1000} is included because neither reader reorders the ends.

Column reading has the same imbalance. The refused lines already include a short end and a non-hex end, but no start cut off partway by the line's end and no non-hex start beside a sound end. "$10F" with start column 1 leaves the piece "10F", so the message is "\"$10F\" is an invalid integer". "$XYZW - $1000" names "$XYZW", and "$1000" alone leaves nothing at column 9, which gives "\"$\" is an invalid integer". Among the accepted lines, I add one whose end column comes before its start column, and one with mixed-case digits read from column 0.

I considered a shared helper that would run each bad piece through both ends automatically. It would hide which combination failed and would not suit the cases where reading order matters. Explicit rows match the style of the tests and give readable traces. Every existing expectation stays, and the new ones rest on the header's contract and on behaviour the tests already pin, apart from the small inference about the end field's exception.

@@ -21,12 +21,21 @@
       {{0xFFFF, 0x10000}, 2, false},     // one past the image
       {{-1, 2}, 4, false},
       {{INT32_MIN, INT32_MAX}, 0x100000000LL, false},  // counted without overflow
+      {{0xFFFF, 0xFFFF}, 1, true},       // the image's last address
+      {{0x10000, 0x10000}, 1, false},    // wholly above the image
+      {{-1, -1}, 1, false},              // wholly below it
+      {{-1, 0xFFFF}, 0x10001, false},    // only the start is outside
+      {{-1, -2}, 0, true},
+      {{INT32_MAX, INT32_MIN}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range.text().toStdString());
     EXPECT_EQ(c.range.count(), c.count);
     EXPECT_EQ(c.range.isEmpty(), c.count == 0);
     EXPECT_EQ(c.range.liesInImage(), c.inImage);
+    // Both ends are included, unless the range holds no address at all.
+    EXPECT_EQ(c.range.contains(c.range.start), c.count != 0);
+    EXPECT_EQ(c.range.contains(c.range.end), c.count != 0);
   }
   const AddressRange r{0x0810, 0x0811};
   EXPECT_FALSE(r.contains(0x080F));
@@ -40,6 +49,31 @@
   EXPECT_EQ((AddressRange{0x0801, 0xcfff}).text(), "$0801-$CFFF");
   EXPECT_EQ((AddressRange{0x0, 0xFF}).text(u" - "), "$0000 - $00FF");
   EXPECT_EQ((AddressRange{0xFFFF, 0x10000}).text(), "$FFFF-$10000");  // never cut
+  EXPECT_EQ((AddressRange{0x10000, 0xFFFF}).text(), "$10000-$FFFF");
+  EXPECT_EQ((AddressRange{0xabcd, 0x1000}).text(), "$ABCD-$1000");  // empty, both ends shown
+  EXPECT_EQ((AddressRange{0xC000, 0xCFFF}).text(u""), "$C000$CFFF");
+}
+
+// What text() writes for ends of four digits, both readers give back.
+TEST(AddressRange, TextReadsBack) {
+  const AddressRange ranges[] = {
+      {0x0000, 0xFFFF},
+      {0x0801, 0xCFFF},
+      {0x000A, 0x00B0},  // leading zeros at both ends
+      {0xD020, 0xD020},
+      {0x2000, 0x1000},  // empty, and not put in order
+  };
+  const QString betweens[] = {"", "-", " - "};
+  for (const AddressRange& range : ranges) {
+    for (const QString& between : betweens) {
+      const QString line = range.text(between);
+      SCOPED_TRACE(line.toStdString());
+      // Past "$SSSS", the text between and the end's own "$".
+      const qsizetype endColumn = 6 + between.size();
+      EXPECT_EQ(AddressRange::fromColumns(line, 1, endColumn), range);
+      EXPECT_EQ(AddressRange::fromFields(line.mid(1, 4), line.mid(endColumn, 4)), range);
+    }
+  }
 }
 
 TEST(AddressRange, FromFields) {
@@ -57,6 +91,13 @@
       {"10000", "1000", std::nullopt},
       {"1000", "10 0", std::nullopt},
       {"1000", "10G0", std::nullopt},
+      // Each field is held to the same check.
+      {"10 0", "1000", std::nullopt},
+      {"10G0", "1000", std::nullopt},
+      {"1000", "ffff", std::nullopt},
+      {"1000", "", std::nullopt},
+      {"1000", "100", std::nullopt},
+      {"1000", "10000", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " / " + c.end);
@@ -65,12 +106,19 @@
   // A start field that passes the field check but is no number is read before the end
   // field is looked at.
   EXPECT_THROW(AddressRange::fromFields("10#0", ""), ConvertError);
+  // Such an end field fails as well once it is read, but a start field that does not pass
+  // the check settles the matter before that.
+  EXPECT_THROW(AddressRange::fromFields("1000", "10#0"), ConvertError);
+  EXPECT_FALSE(AddressRange::fromFields("100", "10#0").has_value());
 }
 
 TEST(AddressRange, FromColumns) {
   EXPECT_EQ(AddressRange::fromColumns("$1000 - $10FF   x", 1, 9), (AddressRange{0x1000, 0x10FF}));
   EXPECT_EQ(AddressRange::fromColumns("$e000 - $ffff", 1, 9), (AddressRange{0xE000, 0xFFFF}));
   EXPECT_EQ(AddressRange::fromColumns("x2000yyy1000", 1, 8), (AddressRange{0x2000, 0x1000}));
+  // The end may stand before the start, and either may begin the line.
+  EXPECT_EQ(AddressRange::fromColumns("1000 2000", 5, 0), (AddressRange{0x2000, 0x1000}));
+  EXPECT_EQ(AddressRange::fromColumns("aBcD CdEf", 0, 5), (AddressRange{0xABCD, 0xCDEF}));
   struct Refused {
     const char* line;
     const char* message;
@@ -80,6 +128,9 @@
       {"$1000 - $10F", "\"$10F\" is an invalid integer"},
       {"$1000 - $XYZW", "\"$XYZW\" is an invalid integer"},
       {"$C0 - $C0FF", "\"$C0 -\" is an invalid integer"},
+      {"$10F", "\"$10F\" is an invalid integer"},           // the start is cut short
+      {"$XYZW - $1000", "\"$XYZW\" is an invalid integer"},
+      {"$1000", "\"$\" is an invalid integer"},             // no end at all
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.line);
